When a target selection check in the tower tests fails, the output shows the two creature pointers but does not say which creature was chosen or why it could have won. Two of the ordering checks also fail without any text about the creatures they compare. A failure there should identify the creatures involved, with the values that selection depends on: cell, hit points, remaining cells, effective speed, and whether each one flies or is hidden. It should also read clearly when no creature was found. What the checks accept must stay the same.

The selection checks compare the result of FindFirstByTime, FindFastest or FindFirstGroundByTime with a CreaturePtr through EXPECT_EQ. CreaturePtr is a std::shared_ptr, and gtest has no printer that knows what a Creature is. A failure therefore shows pointer values, perhaps with raw bytes, depending on the gtest version. It proves that the wrong creature came back but not which one, so the next step is always a debugger or a temporary print.

The two bare ordering checks have a similar gap. TimeOrderBefore(*tie, *entering) and SpeedOrderBefore(*slowFar, *fastNear) return a plain bool, so a failure says only that false was found where true was expected. The operands of the comparison are exactly what I would want to see, because these rules depend on remaining cells, speed and id. The neighbouring check of slowFar against tie already carries a short text about equal speeds, so I leave it alone.

I want one description of a creature that serves both kinds of check. It gives the id, the cell, the hit points, RemainingCells(), EffectiveSpeed() and whether the creature flies. For a creature that is not visible, it adds the reveal countdown. Those are the inputs to the ordering and to Targetable(), which accepts a creature that is visible or has a positive countdown, provided its hit points are not negative. I call the two member functions instead of reading the raw fields, because a slowed creature is ordered by its slowed speed and an entering one by a count with 1000 added.

Take the last check of the time order test, where slowFar has hit points of -1 and tie is expected. Suppose the search wrongly returned fastNear. At present the output is two differing pointers. With the description it says that the creature found is on (11, 10) with 5 cells left at speed 20, while the wanted one is on (12, 10) with 10 cells left at speed 100. The cross products are then easy to work out: 5 x 100 is more than 10 x 20, so tie should win. The mistake can be judged from the log alone.

The entering case works the same way. Its route holds 3 cells, but RemainingCells() returns 1003, and that is the number a failed comparison against tie prints. Printing the route length instead would mislead, because 3 looks sooner than 10. In the speed check, slowFar prints 100 and the slowed fastNear prints 20, which also shows whether the slowdown was in force when the comparison ran.

One alternative is to append a message to each EXPECT_EQ. That would mean storing each search result in a local first, or running the search a second time just for the message, and the pointers would still be printed. Another is a stream operator or a gtest printer for Creature, but gtest's handling of smart pointers differs between versions, so I could not rely on it being used here. A small function returning testing::AssertionResult avoids both problems. It receives the result once, compares the same two pointers, and builds its text only on a mismatch.

The null case needs care, because the first ground search is expected to find nothing. Passing nullptr converts to an empty CreaturePtr, and the description has to handle that before it touches any member, so it returns "no creature". A wrong hit in that check then reads as a described creature against "no creature", and a search that wrongly finds nothing reads the other way round. The reveal countdown is useful here as well, since the final check expects the hidden creature to be found with a countdown of 1.

The accepted results do not change: pointer identity still decides the selection checks, the ordering checks keep their conditions, and the failures remain non-fatal. Streamed messages are evaluated only when an EXPECT_TRUE fails, so a passing run does no extra formatting. I need the standard headers for std::ostringstream and std::string, and nothing outside the tests has to change. I see no need for a separate test of the description, because the existing cases already pin down the selection rules and this text only explains a failure.

@@ -4,7 +4,32 @@
 #include "game/sprites/tower_sprites.h"
 #include "game/towers/target_selection.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The values target selection depends on, for the messages of failed checks. The cells left are
+// RemainingCells, so they include the 1000 added while a creature is entering.
+std::string DescribeCreature(const CreaturePtr& creature)
+{
+    if (!creature) return "no creature";
+    std::ostringstream text;
+    text << "creature " << creature->id << " on (" << creature->cell.x << ", " << creature->cell.y << "): "
+         << creature->hitPoints << " hit points, " << creature->RemainingCells() << " cells left, speed "
+         << creature->EffectiveSpeed() << (creature->flying ? ", flying" : ", on the ground");
+    if (!creature->visible) text << ", hidden with reveal countdown " << creature->revealCountdown;
+    return text.str();
+}
+
+// Whether a search returned the wanted creature (null: none). A failure describes both, where
+// comparing the pointers with EXPECT_EQ would not tell which creatures they are.
+::testing::AssertionResult SameCreature(const CreaturePtr& found, const CreaturePtr& wanted)
+{
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << DescribeCreature(found) << "; wanted " << DescribeCreature(wanted);
+}
 
 // One turning step: the turret's starting angle, the heading the target is placed at, the step
 // limit passed to TurnToward, the angle expected afterwards and whether TurnToward should report
@@ -178,21 +203,23 @@
     CreaturePtr entering = SpawnAt({13, 10}, 10, 100);
     entering->route = std::make_shared<Route>(3, Cell{});
     EXPECT_EQ(entering->RemainingCells(), 1003);
-    EXPECT_TRUE(TimeOrderBefore(*tie, *entering));
+    EXPECT_TRUE(TimeOrderBefore(*tie, *entering))
+        << DescribeCreature(tie) << " should come before " << DescribeCreature(entering);
 
     fastNear->slowCountdown = 5; // slowed: 20 per tick
     EXPECT_EQ(fastNear->EffectiveSpeed(), 20);
     // Speed order puts the faster creature first: slowFar at 100 beats fastNear slowed to 20.
-    EXPECT_TRUE(SpeedOrderBefore(*slowFar, *fastNear));
+    EXPECT_TRUE(SpeedOrderBefore(*slowFar, *fastNear))
+        << DescribeCreature(slowFar) << " should come before " << DescribeCreature(fastNear);
     EXPECT_TRUE(SpeedOrderBefore(*slowFar, *tie)) << "equal speeds: the lower id";
 
     const CellList cells{{10, 10}, {11, 10}, {12, 10}, {13, 10}};
-    EXPECT_EQ(FindFirstByTime(world->Creatures(), cells), slowFar);
-    EXPECT_EQ(FindFastest(world->Creatures(), cells), slowFar);
+    EXPECT_TRUE(SameCreature(FindFirstByTime(world->Creatures(), cells), slowFar));
+    EXPECT_TRUE(SameCreature(FindFastest(world->Creatures(), cells), slowFar));
     // A creature with negative hit points is skipped. The next soonest is tie (10 cells at 100),
     // ahead of fastNear (5 cells at 20, so 5 x 100 > 10 x 20) and entering (1003 cells).
     slowFar->hitPoints = -1;
-    EXPECT_EQ(FindFirstByTime(world->Creatures(), cells), tie);
+    EXPECT_TRUE(SameCreature(FindFirstByTime(world->Creatures(), cells), tie));
 }
 
 TEST_F(WorldTest, GroundTowersNeverChooseFlyersAndHiddenNeedAPositiveReveal)
@@ -202,14 +229,14 @@
     const CellList cells{{10, 10}, {11, 10}};
     // The flyer is excluded because ground search never takes flyers. The hidden creature is
     // excluded because its default countdown does not make it targetable, so nothing is found.
-    EXPECT_EQ(FindFirstGroundByTime(world->Creatures(), cells), nullptr);
-    EXPECT_EQ(FindFirstByTime(world->Creatures(), cells), flyer);
+    EXPECT_TRUE(SameCreature(FindFirstGroundByTime(world->Creatures(), cells), nullptr));
+    EXPECT_TRUE(SameCreature(FindFirstByTime(world->Creatures(), cells), flyer));
     // A countdown of 0 still counts as hidden. Only a positive countdown makes the creature
     // targetable.
     hidden->revealCountdown = 0;
     EXPECT_FALSE(hidden->Targetable());
     hidden->revealCountdown = 1;
-    EXPECT_EQ(FindFirstGroundByTime(world->Creatures(), cells), hidden);
+    EXPECT_TRUE(SameCreature(FindFirstGroundByTime(world->Creatures(), cells), hidden));
 }
 
 TEST_F(WorldTest, NextLevelValuesReadTheFollowingRowAndAreZeroAtTheLastLevel)
